The message tests promise to check the driver blocks byte by byte, but a wrong byte deep inside a long block is easy to miss. When two blocks differ beyond the first few dozen bytes, the failure output does not show where. The long paths repeat one letter, so bytes copied to the wrong place look right. The tests for payloads of exactly 1024 bytes look at the length and the last byte only. Please make these tests compare whole blocks, use path content that reveals misplaced bytes, and report the first differing offset with both values.

A driver message is a fixed block of 1032 bytes: the code at offset 0, a little-endian length at offset 4 and the payload from offset 8. The tests exist to pin that layout, so their value depends on two things. They have to notice a wrong byte wherever it sits, and they have to tell the reader which byte it is. The present lines fall short on both counts once the payload is long.

The first weakness is the output. The loop over the builder cases ends in `EXPECT_EQ(*c.message, c.expected) << c.what`, which compares two `std::array` values. The comparison itself is complete, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the builder gets a byte wrong at offset 208, the two printed arrays look identical, and the only other clue is the text in `c.what`. Someone then has to reach for a debugger to learn what the test already knew.

The second weakness is the input. `longPath` is 300 copies of the letter p. Any builder that places the right number of bytes in the right range passes, even if it takes them from the wrong positions in the path. The same holds for the 1024 letters x and the 1016 letters z at the payload limit.

The third weakness is the limit test itself. For both full messages it reads the length field through `GetLE32`, expects 1024, and then expects byte 1031 to be nonzero. The code byte, the authorization words and the first 1023 payload bytes go unchecked there. A block with a hole of zeros in the middle would satisfy that test, although the comment says that the payload really runs to the end.

I start with the comparison. `sameBlock` takes the actual and the expected block, runs `std::mismatch` over them and returns a `testing::AssertionResult`. On success it carries no text. On failure it gives the offset, the part of the block that the offset belongs to, and both byte values in decimal. Because it returns an `AssertionResult`, it fits into `EXPECT_TRUE`, and the existing `<< c.what` still works after it. What counts as equal does not change, since a `std::mismatch` that reaches the end means that all 1032 bytes agree.

A raw offset is correct but slightly awkward to use, because a reader usually thinks in path positions and must subtract 8 first. A small helper, `fieldAt`, does that subtraction and separates the code, the three bytes after it, the length field and the payload. I could instead turn both arrays into hex strings and let `EXPECT_EQ` compare those, but a dump of 1032 bytes on each side is hard to read. A loop with one `EXPECT_EQ` per byte is worse, because a shifted payload would produce hundreds of failures for a single fault.

For the input I use a string that runs from a to z repeatedly. It stays printable, it contains no zero byte, and neighbouring positions always differ. It is not perfect, since a displacement by a multiple of 26 goes unseen. The slips I consider likely are by one byte, by the 8 bytes of the header or the authorization, or by a power of two, and none of those is a multiple of 26. The string still has 300 bytes in the long case, so the comment about 0x012C and the second length byte remains true.

Take a builder that leaves payload byte 200 of the 300-byte path at zero. Today the test fails, but the printed part of both arrays ends long before offset 208, so they look the same. With the new comparison, position 200 of the string is the letter s, which is 115, and the message reads "offset 208 (payload byte 200) is 0, expected 115". That points straight at the copy and at the position in the path.

The second example concerns the 1024-byte path. Suppose a builder copies in chunks of 256 bytes and exchanges the first two. Today the length is 1024 and the last byte is still x, so the test passes. With the cycling letters, payload byte 0 holds the letter from position 256, which is w or 119, where a or 97 belongs. The new check fails with "offset 8 (payload byte 0) is 119, expected 97".

The limit test therefore becomes a small table like the one in the builder test, with a name, the message and a hand-written expected block. For the authorization {1, 2} I spell out the eight bytes rather than take them from the library, so the expectation stays independent of the code under test. Those bytes contain zeros, so the string needs its explicit length of 8. The checks on the length field and on byte 1031 stay, because they state the limit directly. The refusals one byte past the limit remain as they are.

A comparison that reports the wrong place would be worse than none, so it deserves a test of its own. That test should pin that equal blocks pass, that the text is exact for every part of the block, and that the first difference is reported when there are several. I list the offsets from 1031 down to 0 and let the changes accumulate in one block. Each new change then lies before all earlier ones and must be the one that is named. Offsets 307 and 1031 matter most, as the last byte of a 300-byte path and the last byte of the block.

The rest is small. `std::mismatch` calls for `<algorithm>`, and I include `<cstddef>` and `<optional>` too because the tests use `std::size_t` and `std::optional` directly. Nothing outside the tests changes, and the expected values follow from the documented layout and the command ordinals, where `DoDeFile` is 17 and `SetFileAuth` is 31.

@@ -5,13 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace kvzflt;
 
 namespace {
+
+// `length` letters running from a to z over and over. Unlike one repeated letter, they show when
+// bytes were copied from or to a neighbouring place.
+std::string lettersOf(std::size_t length) {
+    std::string letters(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        letters[i] = char('a' + i % 26);
+    }
+    return letters;
+}
+
+// The part of a block that `offset` belongs to, as a failure names it.
+std::string fieldAt(std::size_t offset) {
+    if (offset == 0) {
+        return "code";
+    }
+    if (offset < 4) {
+        return "filler after the code";
+    }
+    if (offset < PayloadOffset) {
+        return "length byte " + std::to_string(offset - 4);
+    }
+    return "payload byte " + std::to_string(offset - PayloadOffset);
+}
+
+// Compares whole blocks. A failure names the first differing byte, which the printed arrays do
+// not show when it lies far behind the header.
+testing::AssertionResult sameBlock(const TMessage& actual, const TMessage& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = std::size_t(got - actual.begin());
+    return testing::AssertionFailure()
+           << "offset " << offset << " (" << fieldAt(offset) << ") is " << unsigned(*got)
+           << ", expected " << unsigned(*wanted);
+}
 
 // A block as written by hand: code, payload length, then the payload, zeros to 1032.
 TMessage block(std::uint8_t code, unsigned length, const std::string& payload = {}) {
@@ -32,7 +72,7 @@
     const File_Auth auth{0x04030201, 0x08070605};
     const std::string auth8 = "\x01\x02\x03\x04\x05\x06\x07\x08";
     // 300 is 0x012C, so this case checks the second length byte as well as the first.
-    const std::string longPath(300, 'p');
+    const std::string longPath = lettersOf(300);
     // Each case pairs a builder's result with the hand-written block it must equal. The result is
     // optional because a builder returns nothing when its payload does not fit.
     const struct {
@@ -58,26 +98,63 @@
         // The ASSERT ends the test at the first builder that returned nothing, before the empty
         // optional is dereferenced.
         ASSERT_TRUE(c.message.has_value()) << c.what;
-        EXPECT_EQ(*c.message, c.expected) << c.what;
+        EXPECT_TRUE(sameBlock(*c.message, c.expected)) << c.what;
     }
 }
 
 TEST(KVZFltMessageTest, PayloadLimitsAtAndPastTheEdge) {
     // 1024 bytes is the largest payload that fits behind the 8-byte header in a 1032-byte block.
     // With an auth, its 8 bytes count toward the payload, so 1016 path bytes also reach 1024.
-    const auto fits = PathMessage(CommandType::DoDeFile, std::string(1024, 'x'));
-    const auto withAuth = AuthPathMessage(CommandType::SetFileAuth, {1, 2}, std::string(1016, 'z'));
-    for (const auto& full : {fits, withAuth}) {
-        ASSERT_TRUE(full.has_value());
+    const std::string path = lettersOf(1024);
+    const std::string pathAfterAuth = lettersOf(1016);
+    // The words 1 and 2, low byte first; the zeros need the explicit size.
+    const std::string auth8("\x01\0\0\0\x02\0\0\0", 8);
+    const struct {
+        const char* what;
+        std::optional<TMessage> message;
+        TMessage expected;
+    } cases[] = {
+        {"path", PathMessage(CommandType::DoDeFile, path), block(17, 1024, path)},
+        {"auth and path", AuthPathMessage(CommandType::SetFileAuth, {1, 2}, pathAfterAuth),
+         block(31, 1024, auth8 + pathAfterAuth)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.message.has_value()) << c.what;
         // Reads the length field at offset 4 as a 32-bit little-endian value.
-        EXPECT_EQ(GetLE32(full->data() + 4), 1024u);
+        EXPECT_EQ(GetLE32(c.message->data() + 4), 1024u) << c.what;
         // The last byte of the block is nonzero, so the payload really runs to the end and is not
         // cut short.
-        EXPECT_NE((*full)[1031], 0);
+        EXPECT_NE((*c.message)[1031], 0) << c.what;
+        EXPECT_TRUE(sameBlock(*c.message, c.expected)) << c.what;
     }
     // One byte past the limit makes either builder return an empty optional.
     EXPECT_FALSE(PathMessage(CommandType::DoDeFile, std::string(1025, 'x')));
     EXPECT_FALSE(AuthPathMessage(CommandType::SetFileAuth, {1, 2}, std::string(1017, 'z')));
+}
+
+TEST(KVZFltMessageTest, ComparisonNamesTheFirstDifference) {
+    const TMessage expected = block(28, 300, lettersOf(300));
+    EXPECT_TRUE(sameBlock(expected, expected));
+    // From the end of the block to its start. The changes add up, so each one lies before all the
+    // earlier ones and must be the one reported.
+    const struct {
+        std::size_t offset;
+        const char* text;
+    } cases[] = {
+        {1031, "offset 1031 (payload byte 1023) is 1, expected 0"},
+        {307, "offset 307 (payload byte 299) is 111, expected 110"},
+        {8, "offset 8 (payload byte 0) is 98, expected 97"},
+        {5, "offset 5 (length byte 1) is 2, expected 1"},
+        {3, "offset 3 (filler after the code) is 1, expected 0"},
+        {0, "offset 0 (code) is 29, expected 28"},
+    };
+    TMessage actual = expected;
+    for (const auto& c : cases) {
+        ++actual[c.offset];
+        const testing::AssertionResult result = sameBlock(actual, expected);
+        EXPECT_FALSE(result) << c.offset;
+        EXPECT_STREQ(result.message(), c.text);
+    }
 }
 
 TEST(KVZFltMessageTest, AuthBytesAndInstallerArguments) {
